The pixel font tests check drawing mostly through bounding boxes and single sampled pixels of a few simple characters. Text could draw the wrong umlaut, misplace a longer word or use a much weaker shadow, and the tests would still pass. Pin down what text really leaves on the frame: the right glyph for every character of the map, a blank cell for characters outside it, longer words under all three alignments, the shadow's strength and position, the alpha argument, and replacement art of other cell widths. Existing checks stay, and the game itself does not change.

The drawing checks here look at text from a distance. The alignment test compares the edges of a bounding box, such as rows 52 and 65, and then draws a single "I". The shadow test samples a few pixels. The replacement-art test looks at one pixel per glyph and at its left neighbour. Each check is sound, but together they say little about which picture a string leaves on the frame.

The most important gap is the link between a character and its frame. font_map contains two-byte characters, namely the degree sign and three umlauts, so a lookup has to count code points and not bytes. Suppose the lookup confuses Ä with Ö. An "I" still lands in columns 1..3 and rows 1..7 of its cell, so the box check has nothing to object to. The final check on the painted art only says that the glyphs differ from one another, not that drawing picks the right one.

The shadow check is loose in a different way. It requires that the sampled colour is not white, is not pure blue, and has a blue channel of 0xFF. Blue over white at alpha 0.75 leaves a quarter of the white in red and green, which is about 64. At alpha 0.5 those channels would be about 128, and all three conditions would still hold. The message claims 0.75, yet the conditions accept almost any partial alpha.

The remedy I prefer is to build the expected frame from the sprite art and compare it with the real frame, pixel by pixel. stamp_text takes the frame for each character, turns every lit pixel into a block of scale by scale pixels, and places the cells font_advance * scale apart. expect_frame then stops at the first pixel that differs and reports its position. This catches a wrong glyph, a wrong place and stray ink in one comparison.

I considered adding more bounding boxes to the existing tables instead. That would need hand-computed edges for each glyph, which break whenever somebody redraws a letter, and two glyphs with equal boxes would still be interchangeable. Stored reference images have the same maintenance cost. Taking the art from the sprite store means a redrawn letter changes both sides together, and only the drawing rules are under test.

The expected side must not simply repeat the code it checks. glyph_of therefore finds a character by comparing whole UTF-8 sequences against font_map through cp_at, and text_left computes the left edge from the character count, the advance and the alignment. It does use px_chars, so a miscount there would reach both sides. For that reason the width table, which holds literal numbers, gains cases for "A~B" and for the euro sign.

Drawing the whole map is the direct test of the lookup. At scale 1 the 62 cells take 372 pixels, while the frame is 320 wide, so one line would run off the edge. I split the map at code point 31 and draw two lines of 186 pixels each. The split goes through cp_offset, because cutting at an arbitrary byte could fall inside a two-byte character.

Characters outside the map have a documented rule in the gfx header: they draw nothing but still advance. "A~B" at scale 2 should put "B" 24 pixels after the start of "A", with an empty cell between them. A three-byte euro sign must likewise take one cell and not three. I also compare gfx_text_width with px_width on these strings, because alignment probably relies on the former while callers measure with the latter.

For alignment, a word shows what one letter cannot. "M\u00DCNCHEN" has seven characters, so it is 84 pixels wide at scale 2. Drawn at x 160 it should start at 160, 118 or 76 for left, centre and right. If the umlaut counted as two bytes, the width would be 96 and the centred word would start at 112. The "I" is one character and one byte, so it gives the same result either way.

For the shadow I keep the three existing conditions and require red and green to be within 2 of 64. The tolerance leaves room for rounding in the blend, whose exact arithmetic I do not want to fix in a font test. The sampled colour is then used to stamp the shadow at (43, 43), with the front text stamped over it at (40, 40). The whole frame must match, so a shadow with the wrong offset fails even if the sampled pixel happens to look right.

A shadow should also follow the text when the text is centred or right-aligned. I use "\u00C4-1" because its middle character leaves bare shadow directly below the dash. At scale 2 the dash's row starts 8 pixels down, and its shadow sits 2 pixels lower, at y 70 when the text is at y 60. That gives a dependable place to read the blended colour for each alignment.

The alpha argument of draw_px gets its own small test. Red at 0.5 over black should leave about 128 in the red channel and nothing in the others. Alpha 0 should leave the frame black. A later call without the argument should be fully red again, in the same spirit as the existing remark that alignment does not stick.

The replacement-art test currently checks three glyph corners for right-aligned text. With "AAA" at scale 2 the text is 36 pixels wide, so starting positions for x 100 are 100, 82 and 64. The new loop runs all three alignments for each cell width and compares the full frame. Since stamp_text reads the width and height of the stored frame but advances by font_advance, it expects six pixels per character whatever the cell size.

I keep to whole positions and to scales 1, 2 and 3, where a lit art pixel maps to an exact block. A fractional scale would tie the tests to a rounding rule that the headers do not state. For the same reason the strings stay inside the frame, which also lets stamp_text go without bounds checks. Nothing outside the tests has to change, and every present expectation remains as it is.

@@ -1,4 +1,5 @@
-// Tests of the pixel font: the glyph map, the painted glyphs, widths and aligned drawing.
+// Tests of the pixel font: the glyph map, the painted glyphs, widths, and the pixels that
+// drawn text leaves on the frame (glyph choice, alignment, shadow, alpha).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +44,53 @@
     return b;
 }
 
+constexpr TextAlign all_aligns[] = {TextAlign::left, TextAlign::centre, TextAlign::right};
+
+// Place of the character ch in font_map, or -1 when it is not there.
+int glyph_of(std::string_view ch) {
+    for (int i = 0; i < font_glyphs; ++i)
+        if (cp_at(font_map, i) == ch) return i;
+    return -1;
+}
+
+// Left edge of the first cell of text aligned on x.
+int text_left(int x, std::string_view text, int scale, TextAlign halign) {
+    return x - px_chars(text) * font_advance * scale * int(halign) / 2;
+}
+
+// A frame-sized picture of one colour, to stamp the expected text on.
+Image plain_frame(Rgb c) {
+    Image img;
+    img.resize(frame_w, frame_h, c);
+    return img;
+}
+
+// Puts text on img straight from the art: a lit glyph pixel becomes a scale x scale block
+// of c. Characters outside font_map leave their cell as it was.
+void stamp_text(Image& img, int x, int y, std::string_view text, int scale, Rgb c) {
+    const int spr = sprite_find("spr_font");
+    const int n = px_chars(text);
+    for (int k = 0; k < n; ++k) {
+        const int glyph = glyph_of(cp_at(text, k));
+        if (glyph < 0) continue;
+        const Image& art = *sprite_frame(spr, glyph);
+        const int left = x + k * font_advance * scale;
+        for (int py = 0; py < art.h * scale; ++py)
+            for (int px = 0; px < art.w * scale; ++px)
+                if (art.at(px / scale, py / scale) != 0) img.at(left + px, y + py) = c;
+    }
+}
+
+// Compares the whole frame with want and stops at the first difference.
+void expect_frame(const Image& want) {
+    const Image& f = gfx_frame();
+    ASSERT_EQ(f.w, want.w);
+    ASSERT_EQ(f.h, want.h);
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x)
+            ASSERT_EQ(f.at(x, y) & 0xFFFFFF, want.at(x, y)) << "at " << x << "," << y;
+}
+
 class Font : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +121,7 @@
     const Case cases[] = {
         {"ABC", 2, 36}, {"", 3, 0}, {"1'23\"4", 1, 36}, {"\u00C4\u00D6\u00DC", 1, 18},
         {"25\u00B0", 1.5f, 27}, {"M\u00DCNCHEN", 1, 42},
+        {"A~B", 1, 18}, {"\u20AC", 2, 12},  // not in the map, but counted all the same
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(px_width(c.text, c.scale), c.width) << c.text;
 }
@@ -107,6 +156,32 @@
     EXPECT_EQ(distinct.size(), size_t(font_glyphs)) << "two glyphs look the same";
 }
 
+TEST_F(Font, EveryCharacterDrawsItsOwnGlyph) {
+    // All 62 cells are wider than the frame, so the map goes on two lines.
+    const size_t half = cp_offset(font_map, font_glyphs / 2);
+    Image want = plain_frame(0x000000);
+    int y = 20;
+    for (std::string_view line : {font_map.substr(0, half), font_map.substr(half)}) {
+        draw_px(10, float(y), line, 1, 0x00FF00);
+        stamp_text(want, 10, y, line, 1, 0x00FF00);
+        y += 20;
+    }
+    expect_frame(want);
+}
+
+TEST_F(Font, UnknownCharactersLeaveABlankCell) {
+    // "~" is one byte and the euro sign three; each takes one cell.
+    for (const char* text : {"A~B", "1\u20AC\u00C4", "\u20AC", "~-"}) {
+        SCOPED_TRACE(text);
+        gfx_clear(0x000000);
+        draw_px(30, 40, text, 2, 0xFF0000);
+        Image want = plain_frame(0x000000);
+        stamp_text(want, 30, 40, text, 2, 0xFF0000);
+        expect_frame(want);
+        EXPECT_EQ(gfx_text_width(text, 2), int(px_width(text, 2)));
+    }
+}
+
 TEST_F(Font, AlignedTextLandsWhereAsked) {
     // "I" has ink in columns 1..3 of its cell and rows 1..7; at scale 2 that is x 2..7, y 2..15.
     struct Case { int halign; float x; int x0, x1; };
@@ -123,6 +198,16 @@
         EXPECT_EQ(b.x1, c.x1) << c.halign;
         EXPECT_EQ(b.y0, 52) << c.halign;
         EXPECT_EQ(b.y1, 65) << c.halign;
+    }
+    // A word moves as one block, its umlaut counted as one character.
+    const char* word = "M\u00DCNCHEN";
+    for (TextAlign halign : all_aligns) {
+        SCOPED_TRACE(int(halign));
+        gfx_clear(0x000000);
+        draw_px(160, 50, word, 2, 0xFF0000, halign);
+        Image want = plain_frame(0x000000);
+        stamp_text(want, text_left(160, word, 2, halign), 50, word, 2, 0xFF0000);
+        expect_frame(want);
     }
     // Alignment does not stick: a later left-aligned call starts at its x.
     gfx_clear(0x000000);
@@ -146,6 +231,44 @@
     EXPECT_NE(shadow, 0x0000FFu) << "shadow alpha is 0.75, not opaque";
     EXPECT_EQ(shadow & 0xFF, 0xFFu);
     EXPECT_EQ(f.at(43, 51) & 0xFFFFFF, 0xFFFFFFu);  // nothing above the text
+    // A quarter of the white shows through, and nothing else is touched.
+    EXPECT_NEAR(int(shadow >> 16), 64, 2);
+    EXPECT_NEAR(int((shadow >> 8) & 0xFF), 64, 2);
+    Image want = plain_frame(0xFFFFFF);
+    stamp_text(want, 43, 43, "-", 3, shadow);
+    stamp_text(want, 40, 40, "-", 3, 0xFF0000);
+    expect_frame(want);
+}
+
+TEST_F(Font, ShadowMovesWithAlignedText) {
+    const char* text = "\u00C4-1";
+    for (TextAlign halign : all_aligns) {
+        SCOPED_TRACE(int(halign));
+        gfx_clear(0xFFFFFF);
+        draw_px_shadow(160, 60, text, 2, 0xFF0000, halign, 0x0000FF);
+        const int left = text_left(160, text, 2, halign);
+        // Right below the "-" of the second cell lies bare shadow.
+        const Rgb shadow = gfx_frame().at(left + 16, 70) & 0xFFFFFF;
+        EXPECT_NEAR(int(shadow >> 16), 64, 2);
+        Image want = plain_frame(0xFFFFFF);
+        stamp_text(want, left + 2, 62, text, 2, shadow);
+        stamp_text(want, left, 60, text, 2, 0xFF0000);
+        expect_frame(want);
+    }
+}
+
+TEST_F(Font, AlphaFadesOneCallOnly) {
+    draw_px(20, 30, "-", 2, 0xFF0000, TextAlign::left, 0);
+    expect_frame(plain_frame(0x000000));
+    draw_px(20, 30, "-", 2, 0xFF0000, TextAlign::left, 0.5f);
+    const Rgb faded = gfx_frame().at(22, 38) & 0xFFFFFF;
+    EXPECT_NEAR(int(faded >> 16), 128, 2);
+    EXPECT_EQ(faded & 0xFFFF, 0u);
+    // The next call is opaque again.
+    draw_px(20, 30, "-", 2, 0xFF0000);
+    Image want = plain_frame(0x000000);
+    stamp_text(want, 20, 30, "-", 2, 0xFF0000);
+    expect_frame(want);
 }
 
 TEST_F(Font, AdvanceStaysSixWhateverTheGlyphWidth) {
@@ -167,5 +290,13 @@
             EXPECT_EQ(f.at(x0 + 12 * k, 20) & 0xFFFFFF, 0xFF0000u) << "glyph " << k;
             EXPECT_EQ(f.at(x0 + 12 * k - 1, 20) & 0xFFFFFF, 0u) << "glyph " << k;
         }
-    }
-}
+        for (TextAlign halign : all_aligns) {
+            SCOPED_TRACE(int(halign));
+            gfx_clear(0x000000);
+            draw_px(100, 20, text, 2, 0xFF0000, halign);
+            Image want = plain_frame(0x000000);
+            stamp_text(want, text_left(100, text, 2, halign), 20, text, 2, 0xFF0000);
+            expect_frame(want);
+        }
+    }
+}
